The tests only cover a process that dies after taking the shared mutex once, although the owner may take it again and so die holding it several times over. Cover that case: the next taker should find the mutex abandoned, and another process should then get it normally.

DieHolding forks a child that calls Lock once and leaves through InChild without releasing anything. Every mutex it leaves behind was therefore held exactly once. CProcessSharedMutex is recursive, and its header says that the owning thread may take it again. A real program can thus crash inside a nested hold. Recovery then has a count above one to deal with, and a leftover count would keep other processes out after the repair.

I give DieHolding a second parameter, times, with a default of 1, so existing calls that pass just a name keep their meaning. A separate helper for the nested case would repeat the fork and the deliberate leak of the object. The leak still matters, because no destructor may release the lock before the process ends. All the locks go through one object, which is the plain form of recursion.

The child counts the Lock calls that return Locked and exits with 0 only when that count equals times. For DieHolding("Nested abandoned test", 2), a count of 2 gives exit code 0. If the second Lock fails, the count stays at 1 and the exit code is 1, so the assertion stops the test before it judges a state that was never set up. With the default, one successful Lock still gives 0 and a failed one still gives 1. The present lambda has no way to ask for the second hold.

The new test expects Abandoned from the first Lock after the death. The header states that the caller does not own the mutex after that result. A second Lock from the same thread would be weak evidence, since a thread that wrongly still owned the mutex could simply take it again. I therefore check from another child process, which must get Locked; a leftover hold would make its Lock time out after 1000 ms instead. The test uses its own mutex name, so whatever that last child leaves behind should not affect the other tests.

@@ -40,13 +40,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child process that takes the mutex and dies holding it (the mapping stays, as with a crash).
-int DieHolding(const char* name)
+// A child process that takes the mutex the given number of times and dies holding it (the mapping
+// stays, as with a crash).
+int DieHolding(const char* name, int times = 1)
 {
     // The object is never deleted, so no destructor can release the lock before the process ends.
     // Exit code 0 confirms that the lock really was taken.
-    return InChild([name] {
-        return (new CProcessSharedMutex(QString::fromLatin1(name)))->Lock(1000) == LockResult::Locked ? 0 : 1;
+    return InChild([name, times] {
+        auto* held = new CProcessSharedMutex(QString::fromLatin1(name));
+        int taken = 0;
+        while (taken < times && held->Lock(1000) == LockResult::Locked)
+            ++taken;
+        return taken == times ? 0 : 1;
     });
 }
 } // namespace
@@ -87,6 +92,15 @@
     EXPECT_EQ(m.Lock(1000), LockResult::Abandoned);
     EXPECT_EQ(m.Lock(0), LockResult::Locked) << "repaired and free again";
     m.Unlock();
+}
+
+TEST(ProcessSharedMutex, HolderThatDiesInNestedLocksLeavesItFreeAfterRepair)
+{
+    CProcessSharedMutex m(QStringLiteral("Nested abandoned test"));
+    ASSERT_EQ(DieHolding("Nested abandoned test", 2), 0);
+    EXPECT_EQ(m.Lock(1000), LockResult::Abandoned);
+    // Asked from another process: this thread could take the mutex again even if it still owned it.
+    EXPECT_EQ(InChild([] { return CProcessSharedMutex(QStringLiteral("Nested abandoned test")).Lock(1000) == LockResult::Locked ? 0 : 1; }), 0);
 }
 
 TEST_F(TraceLogFixture, LineMeetingAnAbandonedMutexIsDropped)
